When a killed run's servo parameters are put back, the code trusts the return code of each write. If the NC accepts a write but keeps another value, the user is told the parameters were put back and the journal is deleted, so the original values are lost. When a write is refused, the message lists only the values found beforehand, not what the axis holds afterwards.

Settling should count as done only when the NC really holds the old values again. Otherwise it should fail, keep the journal, and say which parameters are still wrong.

The part of `SettleOne` that matters here is the `if (changed)` block. It writes `j.before[i]` for every parameter whose value in `now` differs from it, and the only evidence it uses is the return code of `atsifSetSVParam`. If all the calls return 0, it reports that the parameters "were put back" and then removes the journal file.

A return code of 0 says that the call was accepted. It does not say that the NC holds the value. A controller may limit a value to a range, or may ignore a write in its present mode, and I have to assume that it does not always signal this through the return code. Whether this interface has such cases still has to be checked, but the code should not depend on the answer, because the journal is the record that allows the undo.

Take one parameter with 50 before the run and 40 during it, and an NC that answers 0 but keeps 40. Under the present lines, `now[i]` is 40 and the write of 50 returns 0. The report then says that the parameters were put back, `fs::remove` deletes the journal, and the function returns `ATS_OK`. The axis still has 40, and the file that recorded 50 is gone.

The consequence reaches further than one wrong message. The excitation code calls `SettleServoJournal` first and writes its own journal with `WriteServoJournal` only when the result is 0. The next run on that axis would therefore most likely take 40 as its baseline and record it as the value before the run. From then on, the lowered value counts as the proper one, and no later settling can discover the mistake.

The failure message has a related weakness. The loop stops at the first refused write and prints `shown`, which holds the values found before any write. If four parameters differ and the third write is refused, the first two have already been written, yet the message still gives their old readings. It also does not say which write was refused, so somebody at the machine has to look up all four values.

Both weaknesses have the same remedy, which is to read the axis again after the writes. I put the writes and this second read into a helper, `PutBack`, which returns an empty string when every parameter reads as it was before the run, and otherwise a description of what is wrong. `SettleOne` appends that description to the existing failure message and returns `ATS_ERR_FAILED`. The read loop already exists at the top of `SettleOne`, so I move it into `ReadParams` and use it in both places. `ReadParams` returns the raw code, so the first caller still passes it through `Engine`.

With the same input, 50 before and 40 during, the new lines write 50, read 40 again and produce "now reads 40, not 50" after the parameter's name. The journal stays, and the caller gets `ATS_ERR_FAILED` in place of `ATS_OK`. In the case of the refused third write, the message names the third parameter as not written, and then gives the current reading of each parameter that still differs. The two that are back do not appear in that added part.

I considered reading each parameter directly after its own write. That would miss a later write that disturbs an earlier parameter, and it would say nothing about the parameters behind a refused write. One pass over the whole axis at the end covers both situations. I also considered continuing with the remaining writes after a refusal, but the present code stops there, and if the NC refuses one write I see no reason to send it more. I keep that behaviour.

There are some edge cases to settle. If the second read itself fails, the values are unconfirmed, so the result is a failure with its own wording, and the journal stays. If a write returns an error but the axis reads correctly afterwards, the result is still a failure, as it is today. The next attempt then finds no difference, skips the block and removes the journal. If the NC settles on a third value such as 45, the first message shows 45, and the next attempt probably treats it as a value that belongs neither to the time before the run nor to the run itself.

One risk is an NC that applies a write with a delay. The second read could then still see 40 even though 50 arrives a moment later. The run would be turned away once, and the next attempt would find 50 and remove the journal. That is an inconvenience, but no original value is lost, whereas the present behaviour can lose one. I do not add a wait, because nothing in these lines suggests how long it should be.

When no parameter differs, the block is skipped, so that path gets neither a write nor a second read. The success message keeps its wording, and the failure message keeps its beginning and only gains text at the end. The comment above the first read loop says that all reads come before the first write. This would no longer be true, so I limit it to those reads. Both callers already handle a nonzero result: the excitation code returns it, and the code that settles at the engine's start keeps it as its result.

A test should use a fake NC that accepts a write and keeps the old value, and should expect `ATS_ERR_FAILED`, a journal that is still on disk, and the name of the parameter in the report. A second test should refuse the third write and check that only the third and fourth parameters are given with current readings. A third should let the second read fail and check that the journal stays. The ordinary case, in which the values really go back, should still return `ATS_OK` and remove the file.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed set of servo parameters of one NC, system and axis on disk, with their values
- * before and during a run, and puts the old values back after a run that was killed.
+ * before and during a run, and puts the old values back after a run that was killed. Settling
+ * deletes a journal only once the NC reads with the old values.
  * WriteServoJournal comes before the parameters are changed and RemoveServoJournal once they need
  * no undoing. The two Settle functions find journals left by other processes, for one axis or for
  * the whole NC, and pass each to SettleOne. No state is kept in memory; the file name and the
@@ -110,7 +111,41 @@
 
 namespace {
 
-// Settles one journal a process that is gone left (see SettleServoJournal).
+// Reads the parameters `names` of one axis into `values`, which runs parallel to them. Stops at the
+// first read that fails and returns its code as the NC interface gave it; 0 when all were read.
+std::int32_t ReadParams(ATS_HANDLE file, std::int32_t system, std::int32_t axis, const char* const* names,
+                        std::int32_t* values) {
+  for (int i = 0; i < kJournalParams; ++i)
+    if (const std::int32_t rc = Nc(atsifGetSVParam, file, system, axis, names[i], &values[i]); rc != 0) return rc;
+  return 0;
+}
+
+// Writes the values before the run back where `found` differs from them, then reads the axis again:
+// a write that returns 0 does not prove that the NC holds the value. The result is empty when every
+// parameter reads as before the run; otherwise it says what is wrong, as a text to be put behind
+// the values found.
+std::string PutBack(ATS_HANDLE file, std::int32_t system, std::int32_t axis, const char* const* names,
+                    const Journal& j, const std::int32_t* found) {
+  std::ostringstream wrong;
+  for (int i = 0; i < kJournalParams; ++i)
+    if (found[i] != j.before[i] && Nc(atsifSetSVParam, file, system, axis, names[i], j.before[i]) != 0) {
+      // No further writes, but the axis is still read below, to show how far this attempt came.
+      wrong << "; " << names[i] << " could not be written";
+      break;
+    }
+  std::int32_t now[kJournalParams] = {};
+  if (ReadParams(file, system, axis, names, now) != 0) {
+    // Values that cannot be confirmed count as not put back.
+    wrong << "; the values the NC holds now could not be read";
+    return wrong.str();
+  }
+  for (int i = 0; i < kJournalParams; ++i)
+    if (now[i] != j.before[i]) wrong << "; " << names[i] << " now reads " << now[i] << ", not " << j.before[i];
+  return wrong.str();
+}
+
+// Settles one journal a process that is gone left (see SettleServoJournal). Values that had to be
+// put back count as settled only when the NC reads with them afterwards.
 std::int32_t SettleOne(ATS_HANDLE file, const std::string& identity, std::int32_t system, std::int32_t axis,
                        const char* const* names, const fs::path& path) {
   std::string text;
@@ -130,10 +165,9 @@
   for (int i = 0; i < kJournalParams; ++i) own[i] = j.names[i].c_str();
   if (names == nullptr) names = own;
   std::int32_t now[kJournalParams] = {};
-  // As all reads come before the first write, a failed read leaves the axis untouched and the
+  // These reads all come before the first write, so a failed one leaves the axis untouched and the
   // journal in place.
-  for (int i = 0; i < kJournalParams; ++i)
-    if (const std::int32_t rc = Nc(atsifGetSVParam, file, system, axis, names[i], &now[i]); rc != 0) return Engine(rc);
+  if (const std::int32_t rc = ReadParams(file, system, axis, names, now); rc != 0) return Engine(rc);
   // Each value is either still the run's (it goes back) or already back; a
   // run killed while lowering leaves some of each.
   bool known = true, changed = false;
@@ -143,6 +177,7 @@
     known = known && (now[i] == j.before[i] || now[i] == j.during[i]);
     changed = changed || now[i] != j.before[i];
   }
+  // The values as they were found; PutBack adds what the NC holds after the writes.
   std::ostringstream shown;
   for (int i = 0; i < kJournalParams; ++i)
     shown << " " << names[i] << " " << now[i] << " (before the run " << j.before[i] << ", during it " << j.during[i]
@@ -155,13 +190,12 @@
     return ATS_ERR_FAILED;
   }
   if (changed) {
-    // Only differing values are written. If a write fails, the journal stays, and the next attempt
-    // skips those already back.
-    for (int i = 0; i < kJournalParams; ++i)
-      if (now[i] != j.before[i] && Nc(atsifSetSVParam, file, system, axis, names[i], j.before[i]) != 0) {
-        Report("the servo parameters a killed run left on " + where + " could not be put back:" + shown.str());
-        return ATS_ERR_FAILED;
-      }
+    // Only differing values are written. If a write fails or a value does not read back, the journal
+    // stays, and the next attempt skips those already back.
+    if (const std::string wrong = PutBack(file, system, axis, names, j, now); !wrong.empty()) {
+      Report("the servo parameters a killed run left on " + where + " could not be put back:" + shown.str() + wrong);
+      return ATS_ERR_FAILED;
+    }
     Report("the servo parameters a killed run left on " + where + " were put back:" + shown.str());
   }
   std::error_code ec;
@@ -173,7 +207,9 @@
 
 }  // namespace
 
-// Settles what earlier processes left for one axis and stops at the first error. It takes every
+// Settles what earlier processes left for one axis and stops at the first error. Old values that do
+// not read back from the NC are such an error, so that the caller does not go on to take what the
+// killed run left as its own baseline. It takes every
 // journal whose writer is not known to be alive, whereas SettleServoJournalsOfGoneRuns takes only
 // those whose writer is known to be gone.
 std::int32_t SettleServoJournal(ATS_HANDLE file, std::int32_t system, std::int32_t axis,
